SetSeekOffset accepts an offset beyond the end of the open chunk file and reports success, so a restore given a wrong offset goes on as if the chunk had simply ended. Such an offset should fail like any other failed seek, with a message to the job that says the offset is past the end. Seeking exactly to the end must still work.

SetSeekOffset hands the offset straight to m_pFile->Seek with SEEK_SET and treats whatever that call accepts as a good position. On disk storage the file interface sits on POSIX, where seeking past the end of a file is legal, so the call probably succeeds for any offset that is not negative. The host then gets 1, and its next read returns 0 bytes, which is also what the normal end of an archive file looks like. A wrong offset therefore shows up as missing data later on, and no error points back to the seek.

The check needs a reliable limit. m_llMaxChunkSize is one candidate, but hosts can set it through SetMaxChunkSize, so it need not match the bytes on disk. CFileInterface::Size asks the open file itself, so I compare against that. The comparison is strictly greater, because the end of the file is a valid read position where a read correctly returns 0 bytes. I put it in a small helper, LiesPastEnd, next to NoFileInterface, so that SetSeekOffset only chooses between refusing and seeking.

Take a chunk file of 4096 bytes and an offset of 8192. Today Seek gets 8192, e is probably a success, the failure branch is skipped and m_llRoff is reset. With the check, Size gives 4096, pastEnd is true and e becomes an EINVAL error that carries the size. The existing branch then logs offset 0x2000 with that error, converts it into the last error and returns 0. With an offset of 4096, pastEnd is false and Seek runs as it does now. A refused offset never reaches Seek, and the function returns before m_llRoff is reset, so the file position and the read offset stay where they were.

Some cases must keep their present outcome. With no file interface, pastEnd stays false and NoFileInterface still supplies the EBADF error. For an offset of zero or below, the helper answers false without calling Size, so a rewind costs no extra call and a negative offset is still left to Seek. If Size itself fails, the helper also answers false and Seek decides. I prefer that to turning a failed size query into a failed seek, because a seek that works today should not start failing for that reason. The job text "Failed to Direct seek to offset" remains for these failures, and only the new case gets its own wording, since a wrong offset and a storage fault call for different action.

The declared contract of 1, or 0 on failure, still holds, so callers need no change unless one deliberately seeks past the end, which I consider a mistake. A test should open a chunk and seek one byte past its size, expecting 0, a nonzero last error and a following read that continues from the earlier position. It should also seek exactly to the size, expecting 1 and then a read of 0 bytes, and seek on an object without a file interface, expecting the same error as before.

@@ -20,6 +20,14 @@
 // Reads and seeks before Init have no file interface to go through.
 CXoError NoFileInterface(const FXCodeLocation& where) {
   return FXErrorUtil::ErrorErrNo(where, EBADF, "No chunk file is open: the media object was not initialised");
+}
+
+// Whether `offset` lies past the end of the open file, whose size goes to `size`. The end itself is
+// a valid read position. A size that cannot be read tells nothing: false, and the seek decides.
+bool LiesPastEnd(CFileInterface& file, long long offset, unsigned long long& size) {
+  size = 0;
+  if (offset <= 0 || file.Size(size).IsFailure()) return false;
+  return static_cast<unsigned long long>(offset) > size;
 }
 
 }  // namespace
@@ -86,11 +94,22 @@
 }
 
 int RealMagneticFS::SetSeekOffset(long long offset) {
-  CXoError e = m_pFile != nullptr ? m_pFile->Seek(offset, SEEK_SET, nullptr) : NoFileInterface(FX_LOCATION);
+  // The storage takes a seek past the end, and the reads after it would look like the chunk's end:
+  // such an offset is refused here, with the read position left where it was.
+  unsigned long long size = 0;
+  const bool pastEnd = m_pFile != nullptr && LiesPastEnd(*m_pFile, offset, size);
+  CXoError e;
+  if (pastEnd) {
+    e = FXErrorUtil::ErrorErrNo(FX_LOCATION, EINVAL, "The offset is past the end of the chunk file, size=[0x%llX]",
+                                size);
+  } else {
+    e = m_pFile != nullptr ? m_pFile->Seek(offset, SEEK_SET, nullptr) : NoFileInterface(FX_LOCATION);
+  }
   if (e.IsFailure()) {
     Log(1, "Cannot seek to offset [0x%llX], error=%s", static_cast<unsigned long long>(offset), e.AsString().c_str());
     ConvertAndSetLastMMError(e);
-    DisplayError(static_cast<unsigned long>(MediaFSGetLastError()), 1, "Failed to Direct seek to offset");
+    DisplayError(static_cast<unsigned long>(MediaFSGetLastError()), 1,
+                 pastEnd ? "The seek offset is past the end of the chunk file" : "Failed to Direct seek to offset");
     return 0;
   }
   m_llRoff = 0;
